Six of the logger's protocol entries, Reset, SetMode, SetAttribute, ClearScreen, SetCursorPosition and EnableCursor, each spell out the same record lookup and the same EFI_INVALID_PARAMETER refusal before passing the call on. State that rule once for these six, so that it cannot drift between them and each entry shows just which operation it stands for. Callers must get the same statuses and effects as today.

The six entries LogReset, LogSetMode, LogSetAttribute, LogClearScreen, LogSetCursorPosition and LogEnableCursor have the same two-line body. Each calls ConsoleLogFromInterface on This, returns EFI_INVALID_PARAMETER when the result is NULL, and otherwise calls one ConsoleLog function with the record and its own arguments. Only the function and the argument list differ. The refusal rule therefore exists in six copies, and a change to it has to be made six times without a slip. The repetition also hides the one useful fact in each body, which is the operation it leads to.

I put the lookup and the refusal into one function template, ForwardToRecord, which takes This, a pointer to the operation and the remaining arguments. The operations are ordinary functions that return EFI_STATUS and take the record first, so a single parameter pack describes what follows the record. The pack appears both in the pointer type and in the argument list, so the compiler has to deduce the same types from both. If an entry's argument types ever stop matching its operation's, the call fails to compile instead of converting silently. That strictness is safe today, because the entries and the operations use the same BOOLEAN and UINTN parameters.

I could go further and make the template itself the protocol member, which would remove the named entries altogether. I prefer to keep them. They carry the EFIAPI calling convention, and their signatures can be read directly against the protocol, whereas a templated member would make the interface depend on how each compiler treats that convention on a template. A macro would also shorten the bodies, but it would give up the type check. LogQueryMode stays as it is, because it calls the replaced console through Log->OldConOut and passes that console as This, so it does not have the shape the template expresses.

Take LogSetCursorPosition with a valid logger interface, column 10 and row 5. Today it finds the record and returns whatever ConsoleLogSetCursorPosition(Log, 10, 5) returns. With the template, the pack is deduced as two UINTN values and the same call is made with the same 10 and 5. With This equal to NULL, ConsoleLogFromInterface returns NULL, so both forms return EFI_INVALID_PARAMETER and the operation does not run. LogClearScreen is the boundary case for the template: it has no further arguments, so the pack is empty and the operation receives just the record.

Nothing outside these entries has to change, since their names and signatures stay the same. A useful test calls each of the six members through the installed interface and checks the status and the effect, using distinct values for column and row so that swapped arguments would show. A call with a NULL This should still give EFI_INVALID_PARAMETER. ClearScreen and SetCursorPosition deserve particular attention, because they cover the empty pack and the two-argument pack.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The whole work of an entry that only passes its arguments on: Operation runs on the record
+// behind This, and an interface without a record is refused. The argument types must match
+// Operation's parameters exactly.
+template <typename... Parameters>
+EFI_STATUS ForwardToRecord(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This,
+                           EFI_STATUS (*Operation)(SHELL_CONSOLE_LOG *, Parameters...), Parameters... Arguments) {
+  SHELL_CONSOLE_LOG *Log = ConsoleLogFromInterface(This);
+  return Log == NULL ? EFI_INVALID_PARAMETER : Operation(Log, Arguments...);
+}
+
 EFI_STATUS EFIAPI LogReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN ExtendedVerification) {
-  SHELL_CONSOLE_LOG *Log = ConsoleLogFromInterface(This);
-  return Log == NULL ? EFI_INVALID_PARAMETER : ConsoleLogReset(Log, ExtendedVerification);
+  return ForwardToRecord(This, ConsoleLogReset, ExtendedVerification);
 }
 
 EFI_STATUS EFIAPI LogOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
@@ -42,28 +51,23 @@
 }
 
 EFI_STATUS EFIAPI LogSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber) {
-  SHELL_CONSOLE_LOG *Log = ConsoleLogFromInterface(This);
-  return Log == NULL ? EFI_INVALID_PARAMETER : ConsoleLogSetMode(Log, ModeNumber);
+  return ForwardToRecord(This, ConsoleLogSetMode, ModeNumber);
 }
 
 EFI_STATUS EFIAPI LogSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
-  SHELL_CONSOLE_LOG *Log = ConsoleLogFromInterface(This);
-  return Log == NULL ? EFI_INVALID_PARAMETER : ConsoleLogSetAttribute(Log, Attribute);
+  return ForwardToRecord(This, ConsoleLogSetAttribute, Attribute);
 }
 
 EFI_STATUS EFIAPI LogClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
-  SHELL_CONSOLE_LOG *Log = ConsoleLogFromInterface(This);
-  return Log == NULL ? EFI_INVALID_PARAMETER : ConsoleLogClearScreen(Log);
+  return ForwardToRecord(This, ConsoleLogClearScreen);
 }
 
 EFI_STATUS EFIAPI LogSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
-  SHELL_CONSOLE_LOG *Log = ConsoleLogFromInterface(This);
-  return Log == NULL ? EFI_INVALID_PARAMETER : ConsoleLogSetCursorPosition(Log, Column, Row);
+  return ForwardToRecord(This, ConsoleLogSetCursorPosition, Column, Row);
 }
 
 EFI_STATUS EFIAPI LogEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
-  SHELL_CONSOLE_LOG *Log = ConsoleLogFromInterface(This);
-  return Log == NULL ? EFI_INVALID_PARAMETER : ConsoleLogEnableCursor(Log, Visible);
+  return ForwardToRecord(This, ConsoleLogEnableCursor, Visible);
 }
 
 // Mode is the replaced console's own record, filled in at installation.
